In the random undo/redo test, the dates drawn from the seed depend on the compiler, and a step that changes nothing but records undo is blamed on a later step. A failing step number should identify the faulty edit, with the same dates on every compiler.

The date of each step comes from `At(kMon + next(14), next(48) / 2.0)`. Both arguments call `next`, which advances the generator, and C++ does not specify which argument is evaluated first. Suppose the two raw numbers are 20 and 30, and `next` reduces them modulo its argument. Evaluated left to right, they give day 6 and hour 15.0. Evaluated right to left, they give hour 10.0 and day 2. A failure at some step on one compiler can therefore be a different edit on another, although the seed is the same.

The second weakness is in where the undo count is compared. The `ASSERT_EQ` sits inside `if (now != states.back())`, so it is skipped for exactly the steps that must not record anything. Say `states` holds 5 entries, the count is 4, and step 8 is a zero move that wrongly adds an undo step. Nothing is checked at step 8. If step 9 is a real change, it compares a count of 6 with an expected 5 and the message says "step 9". When no real change follows, the extra undo step is left for the later undo walk to find, which probably reports a state number and not a step. With the comparison made after every step, step 8 itself fails, with 5 against 4.

I draw the day and the hour in two separate statements, because full statements are sequenced and the result is then fixed by the language. Reseeding for each step would not pin the order of the two draws down, and it would change much more than the date. Drawing the day first keeps the dates of a compiler that evaluates left to right. On one that evaluates the other way, the dates change, but both orders consume two numbers, so the later draws of that step are unaffected. For the count, I prefer moving the single assertion out of the condition to adding an `else` branch with a second one, since `states.size() - 1` is the right expectation in both cases.

The comment above the condition says that a stray undo step shows at the next real change, so it has to be reworded. The stricter check should hold with the program as it stands, because an extra undo step before a real change would already make the present assertion fail. The types passed to `At` stay the same: the day remains the unsigned result of `next`, and the hour remains a `double`. The test needs no extra case, since it is itself the check being sharpened.

@@ -559,8 +559,12 @@
     for (int step = 0; step < 200; ++step) {
         CGTTask* t = tasks[next(static_cast<std::uint32_t>(tasks.size()))];
         // Covers two weeks in half-hour steps, nights and weekends included, so many dates have to
-        // be snapped to working time.
-        const double date = At(kMon + next(14), next(48) / 2.0);
+        // be snapped to working time. The day and the hour are drawn in statements of their own: as
+        // arguments of one call they could be drawn in either order, and the dates that the seed
+        // stands for would depend on the compiler.
+        const std::uint32_t day = next(14);
+        const double hour = next(48) / 2.0;
+        const double date = At(kMon + day, hour);
         // Multiples of four working hours, from 0 to 11/6 days; zero gives tasks without length.
         const double days = next(12) / 6.0;
         switch (next(9)) {
@@ -577,12 +581,11 @@
         }
         const auto now = state();
         // Some steps change nothing, such as a zero move, a repeated value or a milestone refused
-        // by the phase. They add no state and must add no undo step either: one that did would
-        // make the count too high at the next real change.
-        if (now != states.back()) {
+        // by the phase. They add no state and must add no undo step either, so the count is checked
+        // after these steps too: a wrong one is then reported for the edit that caused it.
+        if (now != states.back())
             states.push_back(now);
-            ASSERT_EQ(p.undo.GetUndoCount(), static_cast<std::int32_t>(states.size() - 1)) << "step " << step;
-        }
+        ASSERT_EQ(p.undo.GetUndoCount(), static_cast<std::int32_t>(states.size() - 1)) << "step " << step;
     }
     // Guards the test itself: with few real changes, the walks below would prove little.
     ASSERT_GT(states.size(), 100u) << "the edits should mostly change something";
